On a small board, such as the one a phone gets in landscape, the game-over card no longer suits its contents. The card takes the board's width while its height, its button and its text keep their full size, so the "Play again" button can be wider than the card, and on a very short safe area the card runs off the top and bottom. The card should shrink as a whole when space is short, with its button and tap area matching, so that players see a tidy card. Where there is room, it should look exactly as it does today.

The card's two dimensions come from different sources. `cw` is the smaller of `l.BoardSize` and 360 dp, so it follows the board down, but `ch` is always 330 dp, and `playSize` is always 190 by 52 dp. Nothing connects the button to the card that has to hold it. Once the board is narrower than 190 dp, the button is wider than its own card, and somewhat above that width it nearly touches both edges.

Such a board is not exotic. `Layout` derives one candidate for the cell pitch from the safe height less 158 dp, divided by 10.6. A safe area 380 dp tall, roughly a phone on its side, therefore gives a cell of about 20.9 dp and a board of about 182 dp. The pitch has a lower limit of 18 dp, which makes the smallest board 158 dp wide.

Capping only the button's width would cure the most visible symptom, but the statistic columns and the captions would still be crowded. Setting a local scale on `Card` after `Make` would be short too, but `HudTree` keeps that handle for nodes the HUD changes later, so an appearance animation could well overwrite the scale. It would also leave `PlayAgainRect`, computed separately, at full size. Multiplying each measure in `BuildGameOver` by a factor would work, but it touches nearly every row and a forgotten one would be easy to miss.

All those measures already go through `l.Px` and `l.RoundPx`, and label sizes are in dp of the layout given to `HudBuilder`. So the simplest lever is the dp itself. I make a copy of the layout for the card, reduce its `Dp`, and hand it both to a second `HudBuilder` and to `BuildGameOver`. The second builder matters: with only the layout swapped, the boxes would shrink while the fonts stayed large. A `Layout` is meant to stay unchanged once computed, so I alter only the private copy, before anything uses it. Both the layout and the builder are locals that outlive the call.

The factor is the smallest of 1, the board width over 240 dp, and the safe height over 330 dp. The 240 dp is the 190 dp button plus a 25 dp margin on each side, so I write it as that sum and let `playSize` and `PlayAgainRect` share the button width. The upper limit of 1 means the card never grows.

Take 3 pixels per dp and a board 540 pixels wide. Today `cw` is 540 and the button is 570, so it sticks out 15 pixels on each side of a card 990 pixels tall. With the new rule the factor is 540 / 720 = 0.75 and the card's dp is 2.25 pixels. The button becomes 427.5 pixels wide with 56.25 pixels free on either side, the card is 742.5 tall, and the tap area is 463.5 wide instead of 618. On a 972 pixel board with a tall safe area both ratios exceed 1, so `Dp` is multiplied by exactly 1 and every measure keeps its value.

The height ratio matters only in very short windows, because at the minimum board the width ratio already brings the card down to about 217 dp. With 2 pixels per dp, a 316 pixel board and a 400 pixel safe height, the ratios are about 0.658 and 0.606. The card becomes 400 pixels tall, where today it is 660 and passes the safe area by 130 at each end. Labels have a floor of 8 pixels in `HudBuilder`, so at low density the smallest captions may shrink less than their boxes, which I accept for legibility.

The section order is unchanged, and both builders share the `Content` root, so the dimming layer still covers the rest; it is stretched and has no dp measure. A test should pin the 540 pixel case, checking that the button lies inside the card and that `PlayAgainRect` is centred on it, together with the short window and a roomy layout whose card stays at full size.

@@ -1,6 +1,7 @@
 /*
  * Builds the HUD's node tree from tables of rows and keeps handles to the nodes that change later.
- * Build makes the Content node, gives it to a HudBuilder, and runs the four section builders,
+ * Build makes the Content node, gives it to a HudBuilder (and to a second one, whose dp may be
+ * smaller, for the game-over card), and runs the four section builders,
  * which pass their tables to Make and receive handles through Into. A row used as a parent stands
  * before the rows naming it, because its handle is still null until Make runs. Drawn rows and
  * touch rectangles share the same centres, in screen pixels with y up.
@@ -24,6 +25,24 @@
 
 constexpr bool Bold = true;
 constexpr bool Normal = false;
+
+// The game-over card at full size, in dp: its height, the width of its button, and the narrowest
+// width that holds the button with a margin of 25 dp on either side.
+constexpr float CardHeightDp = 330.0f;
+constexpr float PlayWidthDp = 190.0f;
+constexpr float CardContentWidthDp = PlayWidthDp + 2.0f * 25.0f;
+
+// The layout the game-over card is built with: a copy of l whose dp is reduced when the board is
+// narrower than the card's content or the safe area is lower than the card. Sizes, fonts and the
+// touch rectangle then shrink together; positions and areas already in pixels are kept. The dp
+// never grows, so with enough room the copy equals l.
+Layout CardLayout(const Layout& l) {
+    const float widthFit = l.BoardSize / l.Px(CardContentWidthDp);
+    const float heightFit = l.Safe.Height / l.Px(CardHeightDp);
+    Layout card = l;
+    card.Dp *= std::min({1.0f, widthFit, heightFit});
+    return card;
+}
 
 // Turns the centre and size used for placing rows into the corner form of Rect, whose origin is
 // bottom-left. Centre (100, 50) with size (40, 20) gives {80, 40, 40, 20}.
@@ -45,7 +64,10 @@
     tree.BuildHeader(make, layout, art, std::move(scoreText));
     tree.BuildUpdatePill(make, layout, versionName);
     tree.BuildPopup(make, layout);
-    tree.BuildGameOver(make, layout);
+    // The card needs a builder of its own, because label sizes are in dp of the builder's layout.
+    const Layout cardLayout = CardLayout(layout);
+    HudBuilder makeCard(cardLayout, art, font, *tree.Content);
+    tree.BuildGameOver(makeCard, cardLayout);
     return tree;
 }
 
@@ -186,10 +208,11 @@
 }
 
 // The dimming layer and the card centred in the safe area, at most 360 dp wide; the card's rows are
-// placed from its centre, h = half its height.
+// placed from its centre, h = half its height. l and make's layout are the one from CardLayout, so
+// every dp below is the card's own, smaller than the screen's when space is short.
 void HudTree::BuildGameOver(HudBuilder& make, const Layout& l) {
     const float cw = std::min(l.BoardSize, l.Px(360.0f));
-    const float ch = l.Px(330.0f);
+    const float ch = l.Px(CardHeightDp);
     // h - Px(n) puts a row's centre n dp below the card's top edge. With h at 165 dp, the title at
     // n = 40 lies 125 dp above the card's centre and the button at n = 240 lies 75 dp below it.
     const float h = ch / 2.0f;
@@ -198,7 +221,7 @@
     // Shared by the button's panel, its text and PlayAgainRect, so a change here moves all three
     // together.
     const Vec2 playOffset{0.0f, h - l.Px(240.0f)};
-    const Vec2 playSize{l.Px(190.0f), l.Px(52.0f)};
+    const Vec2 playSize{l.Px(PlayWidthDp), l.Px(52.0f)};
     // Three statistic columns a third of the card wide each, centred at -cw / 3, 0 and cw / 3: a caption
     // and the value under it.
     const float third = cw / 3.0f;
@@ -262,7 +285,7 @@
     });
     // The button grown by 8 dp on every side.
     PlayAgainRect =
-        RectAround(cardCenter + playOffset, {l.Px(190.0f) + l.Px(16.0f), l.Px(52.0f) + l.Px(16.0f)});
+        RectAround(cardCenter + playOffset, {l.Px(PlayWidthDp) + l.Px(16.0f), l.Px(52.0f) + l.Px(16.0f)});
 }
 
 }  // namespace tilewick
